A soft property of type "number" gets the wrong integer when its value is whole but written with an exponent or in hexadecimal. "1e3" is accepted as an integer, yet 1 goes into the generated specification instead of 1000, and "0x10" gives 0 instead of 16. The integer should be the number that the text denotes, held to the 32-bit range. Plain integers, fractions and "__null__" should come out as they do today.

For a soft property with conversion 2, the present code reads the same text twice. It first calls strtod and checks with isfinite and floor that the result is a whole number. It then discards that result and sets value from leadingInteger(r.value), which goes by the leading decimal digits. The two readings agree on "7", but they disagree as soon as the text uses a notation that strtod understands and a plain digit scan does not.

"1e3" shows the fault. strtod gives 1000, which is finite and equal to its floor, so the integer branch is taken, but leadingInteger stops at the "e" and value becomes 1. With "0x10" the check sees 16 and value becomes 0. "1.5e1" passes as 15 and is stored as 1. Nothing in this branch signals the mismatch, so the wrong integer passes as a valid one.

I want the check and the result to come from one reading, so a small helper, wholeNumber, parses the text, decides whether it is whole and delivers the integer. With it, "1e3" gives 1000, "0x10" gives 16 and "1.5e1" gives 15. The alternative is to keep leadingInteger and send such texts to the string table, but the present check already accepts them as whole numbers, so storing them as text would contradict that decision. I also leave leadingInteger itself alone: its job is the leading digits of a text, and other conversions probably rely on exactly that.

The double has to be limited before the cast, because converting an out-of-range double to int32_t is undefined behaviour. The helper therefore answers INT32_MAX or INT32_MIN at and beyond those limits, so "5e9" gives 2147483647 where the present code gives 5. Every 32-bit integer is exact in a double, so ordinary integer texts lose nothing. "12px" still gives 12, because strtod also stops at the first character it cannot use, and a text without any number still gives 0. "2.5" fails the floor comparison and goes to strTabAdd with type 'b', as now. "__null__" no longer needs the detour through NAN: the helper refuses it directly, and it ends up as the same text item. When the helper refuses a text it leaves the output untouched, and the caller then sets value from strTabAdd.

A test should pin "1e3" as 1000 and "0x10" as 16, both with the integer type, along with a negative case such as "-2e2" as -200. It should also hold "5e9" at 2147483647 and keep "7", "12px", "2.5" and "__null__" at their present results. Callers of prpGenProperty check its answer for a negative value, and this change adds no failure path, so they need no adjustment. A specification that holds one of the wrong integers probably has to be generated again before the right value reaches the loaded function.

@@ -103,6 +103,24 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// The value of a soft "number" property as an integer: false, with *number untouched, when the text
+// is no whole number. The check and the result come from the same reading of the text, so "1e3"
+// gives 1000 and "0x10" gives 16, where leadingInteger would stop at the letter. "12px" gives 12.
+bool wholeNumber(const std::string& text, int32_t* number) {
+    if (text == "__null__") return false;
+    const double v = strtod(text.c_str(), nullptr);
+    if (!isfinite(v) || v != floor(v)) return false;
+    // Saturated before the cast, which is undefined for a double outside the 32-bit range.
+    if (v >= INT32_MAX) {
+        *number = INT32_MAX;
+    } else if (v <= INT32_MIN) {
+        *number = INT32_MIN;
+    } else {
+        *number = int32_t(v);
+    }
+    return true;
 }
 
 // Maps an item's data type to the kind kept in propKinds: text 3, variable 4, and the integer type
@@ -181,16 +199,10 @@
                           r.property.c_str());
                     return 0;
                 }
-            } else {
-                // NAN fails the isfinite test, so "__null__" is kept as text. "7" becomes the
-                // integer 7, while "2.5" goes into the string table.
-                const double number = r.value == "__null__" ? NAN : strtod(r.value.c_str(), nullptr);
-                if (isfinite(number) && number == floor(number)) {
-                    value = leadingInteger(r.value);
-                } else {
-                    type = 'b';
-                    value = strTabAdd(r.value.data(), int(r.value.size()));
-                }
+            } else if (!wholeNumber(r.value, &value)) {
+                // "7" becomes the integer 7, while "2.5" and "__null__" go into the string table.
+                type = 'b';
+                value = strTabAdd(r.value.data(), int(r.value.size()));
             }
             break;
         case 3:
